The stale-state tests promise that particles start inside the vessel and are shown, but in the gas tests nothing checks that they are shown. A hidden particle passes the containment check unexamined, so a gas with missing circles would pass. Every gas run here should fail when a particle in use is hidden after a tick. Please also cover a cube that gives up particles and takes them back before a tick, both when it enters the gas and when that gas is cooled unstepped, and a cube enlarged by one per edge whose gas is cooled unstepped.

The opening comment makes three promises for a state entered before a tick has brought the particles up to date: the particles start inside the vessel, they carry the right tags, and they are shown. The third promise is only kept for condensation, where the loop compares `Visible` with `i < s.ParticleCount` after every tick. In the gas, `ExpectStaysInside` only asks `watch.AfterTick(f.sim)` whether the particles are within bounds.

That matters because of how the watch works. `ContainmentWatch::AfterTick` skips a particle whose circle is not visible: it resets that particle's count of ticks outside and goes on to the next one. This is a sensible rule for a general helper, but here it means that a hidden particle is never examined. The circles most likely to be hidden by mistake, those of particles that have just been added, are the very ones these tests exist for.

Take a cube of 125 particles whose circle 70 stays hidden after the gas has been entered. Under the present code the first tick runs, the watch passes over particle 70, and `ASSERT_TRUE(watch.AfterTick(f.sim))` succeeds as long as the other particles are in place. The same happens on each later tick, so the run is green although a particle is missing from the picture. With the new check, the first tick ends in a failure that reads "particle 70 is hidden in 'G'" and, further on, "after tick 1".

I put the check in `ExpectStaysInside`, ahead of the watch, through a small function, `EveryUsedCircleShown`, that returns an `AssertionResult`. The alternative is to make the watch itself reject hidden particles, but it lives in a header shared by the engine tests, and other tests may rely on its skipping them. Checking here leaves that helper's meaning alone and covers every gas run in this file. With the visibility check first, the watch is only consulted once no particle in use can be skipped.

The moment of the check needs care. I do not assert visibility immediately on entering the gas, because the comment on the condensation test says that visibility is left to the gas before it. The gas probably settles it in its step, so a circle may legitimately still be hidden between the temperature change and the first tick. After a tick there is no such excuse, and that is also when the user sees the picture.

I also keep the gas check to the particles in use, that is, indexes below `ParticleCount`. Whether the spare circles are hidden is a different question, and the gap in the watch concerns only the particles that it ought to follow. The condensation loop already compares both sides of that boundary, and I leave its comparison exactly as it is.

Next come the inputs. The gas table has layouts that enlarge the cube, but none that shrinks it and enlarges it again. That sequence is interesting for visibility. Starting from 125 particles, one fewer per edge gives 64, so the circles from 64 to 124 fall out of use, and one more per edge brings them back. If the first layout hides them and nothing shows them again, the final count looks right while 61 particles are missing. The new case runs 20 ticks, freezes, clicks `EinesNombrePDis_Click` and then `EinesNombrePAug_Click`, and enters the gas at 53, the same value as the other small frozen cases use.

The condensation test has a similar limitation. It covers a single history: 343 particles, 20 ticks, a freeze, then 48 and 123 on the scroll bar. The cube is never laid out again, so no circle changes between spare and used while the substance is frozen. I want the same loop to run for a cube that grows from 64 to 125 and for the one that goes from 125 to 64 and back.

For this, the body of that test becomes a function taking a `StaleLatticeCase`, and the test itself becomes a table like the one for the gas. Copying the loop for each history would be longer and would let the copies drift apart. The existing struct already holds a name, a particle count and a list of acts, so a second struct would add nothing. Only its comment has to change, because the last act may now condense the gas instead of entering it. The 343-particle case keeps its sequence and its checks, including the limit of 5000 ticks and the final `State::Liquid`.

One detail is the restart of the timer. The condensation test ends its acts with `kFreeze` to unfreeze, which relies on the temperature changes in between leaving the simulation frozen. The gas function instead clicks `AccionsCongelar_Click` only when the timer is stopped. I move that conditional into `Resume` and use it in both functions, so the new histories do not depend on what a layout click does to the timer. For the old case the result is the same: the timer is stopped after the first freeze, and `Resume` starts it.

In the condensation cases the ticks come before the freeze, as they do today. The loop demands that spare circles are hidden, and the 20 solid ticks let the starting cube settle before the layouts change it. For the enlarged cube, the loop then demands that circles 0 to 124 are shown and 125 to 399 hidden after each condensing tick, which pins both sides of the new count.

What still has to be confirmed by running the suite is that the engine handles the new histories as it does the present ones. I expect it to, since entering the gas before a solid tick already has to place particles that were just added, and the condensation test already demands a full set of circles. No tolerance changes and no existing assertion is relaxed, so a failure in the new cases would point at the engine's handling of visibility or placement.

@@ -1,7 +1,7 @@
 // States entered before a tick has brought the particles up to date: a fluid entered
-// right after a layout, particles added to a solid in the well, and a gas cooled before
-// it was ever stepped. The particles must still start inside the vessel, carry the tags
-// of where they are and be shown.
+// right after a layout, particles added to a solid in the well, particles given up and
+// taken back before a tick, and a gas cooled before it was ever stepped. The particles
+// must still start inside the vessel, carry the tags of where they are and be shown.
 #include "tests/engine/containment.h"
 #include "tests/engine/fixture.h"
 
@@ -61,12 +61,29 @@
   }
 }
 
-// Ticks `count` times; no particle may go beyond the slack of the motion rules, nor stay
-// outside for more than a few ticks in a row.
+// Lets the ticks run again if the acts have left the simulation frozen.
+void Resume(Simulation& s) {
+  if (!s.tmrRellotge.Enabled) s.AccionsCongelar_Click();
+}
+
+// Whether the circle of every particle in use is shown; names the first that is not.
+::testing::AssertionResult EveryUsedCircleShown(const Simulation& s) {
+  for (int i = 0; i < s.ParticleCount; ++i) {
+    if (!s.Cercle[i].Visible)
+      return ::testing::AssertionFailure()
+             << "particle " << i << " is hidden in '" << s.StateLetter << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ticks `count` times; every particle must be shown, since the watch passes over hidden
+// ones, and none may go beyond the slack of the motion rules, nor stay outside for more
+// than a few ticks in a row.
 void ExpectStaysInside(LoadedSimulation& f, int count) {
   testing::ContainmentWatch watch;
   for (int n = 1; n <= count; ++n) {
     ASSERT_NO_FATAL_FAILURE(Tick(f));
+    ASSERT_TRUE(EveryUsedCircleShown(f.sim)) << " after tick " << n;
     ASSERT_TRUE(watch.AfterTick(f.sim)) << " after tick " << n;
   }
 }
@@ -74,7 +91,7 @@
 struct StaleLatticeCase {
   const char* name;
   std::int16_t particles;
-  std::vector<Act> acts; // the last one enters the gas
+  std::vector<Act> acts; // the last one enters the gas, or condenses it unstepped
 };
 
 void ExpectTheGasStartsInside(const StaleLatticeCase& c) {
@@ -92,7 +109,7 @@
     ASSERT_EQ(OutsideBy(s, i, rebuilt, s.DrawSize), 0)
         << "particle " << i << " at (" << s.PosX[i] << ", " << s.PosY[i] << ", " << s.PosZ[i]
         << ")";
-  if (!s.tmrRellotge.Enabled) s.AccionsCongelar_Click();
+  Resume(s);
   ExpectStaysInside(f, 100);
 }
 
@@ -114,6 +131,10 @@
        64,
        {kFreeze, Click(&Simulation::EinesNombrePAug_Click), Click(&Simulation::AccionsPou_Click),
         Temperature(53)}},
+      {"one fewer, then one more per edge while frozen",
+       125,
+       {Ticks(20), kFreeze, Click(&Simulation::EinesNombrePDis_Click),
+        Click(&Simulation::EinesNombrePAug_Click), Temperature(53)}},
       {"2:1 and the gas within one tick",
        343,
        {Ticks(20), Click(&Simulation::EinesDiam2_Click), Temperature(55)}},
@@ -140,12 +161,11 @@
   ExpectStaysInside(f, 100);
 }
 
-// Condensation draws the circles but leaves their visibility to the gas before it.
-TEST(StaleState, AGasCooledBeforeItsFirstTickCondensesWithEveryCircleShown) {
-  LoadedSimulation f(343);
-  Simulation& s = f.sim;
-  ASSERT_NO_FATAL_FAILURE(
-      Play(f, {Ticks(20), kFreeze, Temperature(48), Temperature(123), kFreeze}));
+void ExpectCondensesWithEveryCircleShown(const StaleLatticeCase& c) {
+  LoadedSimulation f(c.particles);
+  Simulation& s = f.sim;
+  ASSERT_NO_FATAL_FAILURE(Play(f, c.acts));
+  Resume(s);
   ASSERT_EQ(s.StateLetter, State::Condensing);
   int ticks = 0;
   while (s.StateLetter == State::Condensing && ticks < 5000) {
@@ -158,5 +178,27 @@
   EXPECT_EQ(s.StateLetter, State::Liquid);
 }
 
+// Condensation draws the circles but leaves their visibility to the gas before it, also
+// for the particles that a layout has just added or taken back.
+TEST(StaleState, AGasCooledBeforeItsFirstTickCondensesWithEveryCircleShown) {
+  const StaleLatticeCase cases[] = {
+      {"the cube as it was loaded",
+       343,
+       {Ticks(20), kFreeze, Temperature(48), Temperature(123)}},
+      {"one more per edge while frozen",
+       64,
+       {Ticks(20), kFreeze, Click(&Simulation::EinesNombrePAug_Click), Temperature(48),
+        Temperature(123)}},
+      {"one fewer, then one more per edge, then cooled while frozen",
+       125,
+       {Ticks(20), kFreeze, Click(&Simulation::EinesNombrePDis_Click),
+        Click(&Simulation::EinesNombrePAug_Click), Temperature(48), Temperature(123)}},
+  };
+  for (const StaleLatticeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCondensesWithEveryCircleShown(c);
+  }
+}
+
 } // namespace
 } // namespace trevalo
